A script line can address an object by path, by tag or by component type, but spawned copies share one name, and a plain name reaches only the first of them. Script authors need a target name:NAME that gives every object with that name, inactive ones included, where * stands for any run of characters. As with tag:, no match gives an empty list, and the name: prefix becomes reserved.

findTargets recognises two prefixes, tag: and type:, and by its own comment everything else falls to the path form, which throws when nothing is found. A plain name goes through World::find, which returns the first active object only. That is awkward for spawned objects, because Instantiate names each copy after its template plus "(Clone)". With three live copies called Bullet(Clone), a script can reach one by name. It reaches the rest only if they happen to carry a useful tag or a distinctive component. A target such as name:Bullet(Clone) matches neither prefix today, so it is looked up as a path and normally fails.

I add a third prefixed form beside the other two instead of making the plain form return several objects. Existing lines rely on a bare name or path meaning one object, and a destroy line that suddenly hit every namesake would be a nasty surprise. The new branch walks world.objects(), which holds active and inactive objects in creation order, and skips those already destroyed. Including inactive objects follows type:, whereas tag: gives active ones only. Like both of them, name: returns an empty list when nothing fits, so the comment about empty lists has to mention names as well.

Exact names alone would not cover numbered objects such as Enemy1 and Enemy2, so the pattern accepts *. I keep the matching in a small helper, matchesName, since the rules deserve to be readable apart from the loop. Without a * it is plain equality. Otherwise the text before the first * must open the name, the text after the last * must end what remains, and each piece in between is taken at its first occurrence. Taking the earliest occurrence is safe because it leaves the longest remainder for later pieces, so no backtracking is needed. A regular expression would be the wrong tool here: the parentheses in Bullet(Clone) would be read as a group and not as literal characters.

For name:Enemy*, the new lines accept Enemy1 and plain Enemy, because * may stand for nothing, and they reject BigEnemy. The overlapping case matters most: for a*a, the opening a is removed from the name before the ending is compared, so the name a is rejected and aa is accepted. The comparison is case-sensitive and looks at the object's own name, not its path. A * cannot be escaped, but a name that really contains one still matches its own pattern, possibly along with others.

One compatibility cost remains: an object whose own name begins with name: can no longer be addressed by that bare text, just as with tag: and type: already. It is still reachable as name:name:X. A test should pin several objects sharing a name, an inactive one among them, their creation order, the empty result, and the patterns above, including two * in a row.

@@ -7,12 +7,34 @@
 
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/ScriptCommands.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace app {
 namespace {
+
+// True when name fits pattern, in which each * stands for any run of characters, even none.
+bool matchesName(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two * is taken at its first occurrence, which leaves the most of the name
+    // for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 
 bool literal(const ScriptWord& word, nlohmann::json& out) {
     try {
@@ -29,9 +51,19 @@
 
 std::vector<engine::GameObject*> findTargets(engine::World& world, const std::string& target) {
     std::vector<engine::GameObject*> found;
-    // A tag or type that matches nothing gives an empty list; only the path form below throws.
+    // A tag, name or type that matches nothing gives an empty list; only the path form below
+    // throws.
     if (target.starts_with("tag:"))
         return world.findWithTag(target.substr(4));
+    if (target.starts_with("name:")) {
+        const std::string pattern = target.substr(5);
+        // Inactive objects count too, as they do for type:.
+        for (const auto& object : world.objects()) {
+            if (!object->destroyed() && matchesName(object->name(), pattern))
+                found.push_back(object.get());
+        }
+        return found;
+    }
     if (target.starts_with("type:")) {
         const std::string type = target.substr(5);
         for (const auto& object : world.objects()) {
